The DOS keyboard and mouse tests leave part of the driver's contract unchecked. No test reads what function 3 answers, so a touchpad tap could go unnoticed, or a position could come back wrong. Nothing checks which cell the pointer is shown at, that a flush also drops a key the source is still putting together, or that empty polls go back to idling once a held button is released. Please cover these rules, including a wait limit set while a button is held. The driver stays as it is, and the existing checks remain.

The driver stands between an input source and the program, so it has two sides to test. Most of the current checks look at the program's side, meaning registers, keys and the pointer counter. The only view of the source's side is `WaitRecorder`, and that class stores one thing, the `waitCounts` of each collection. Whatever else the driver tells its source is lost, because the recorder does not override those calls and the base class gives them empty bodies.

Function 3 is the clearest gap. The empty-poll test makes that request by hand with four local variables and then ignores all four, because it only wants the press to be collected. A driver that answered function 3 with no buttons and position 0, 0 would still pass. The program relies on this answer to know whether a button is down, so both the buttons and the position deserve direct checks.

The tap is the subtle case. The driver documents that a press which arrives together with its release counts as held to the first function 3 afterwards, even when another request took the release first. The test should follow that order exactly: function 6 takes both reports, function 3 then sees the button held, and a second function 3 sees it up. If function 3 came first, the test would not show that the rule survives an earlier request.

The recorder cannot produce that situation at present, because its `Collect` hands over one report per call. Suppose a press and a release at column 10, row 5 are both pending. The first collection gets only the press, so a function 6 request that collects once finds 0 releases, and the release arrives with a later request. That is two separate reads, not a tap. If `Collect` passes on everything pending and then clears the list, the same function 6 finds 1 release, the next function 3 gives `bx` 1, and the one after that gives 0.

Handing over the whole list does not disturb the existing empty-poll test. It queues a single press before its function 3 request, and a list of one report arrives the same way under either rule. I considered a separate source for the tap test, but it would repeat the same class with one line different, and delivering everything that has come is closer to what a source is meant to do.

The tap check also needs a counterpart. A press and release that do not carry `holdUntilSeen` must not appear as held, otherwise a driver that latched every press would pass. So the same pair goes in again without the mark, function 6 still counts 1 release, and function 3 must give 0. Together the two halves show that the flag decides the answer, and not merely the fact that both reports arrived in one collection.

For positions, the release test is the natural place. Its script ends at column 12, row 6, so function 3 should give `cx` 88 and `dx` 40, using the same eight pixels per cell as the release positions. I leave `bx` unchecked there, because the whole script has passed before the first request and whether the virtual script marks such presses as taps would still have to be checked. The tap test covers the buttons with reports whose flags I set myself.

The pointer check needs the recorder to remember the last value given to `ShowPointer`. I keep an optional cell and not a list of calls, because the driver may reasonably repeat a call for an unchanged cell, and a test that counted calls would forbid that for no benefit. The first show request should put the pointer at `CellIndex(1, 1)`, which is 0. Moving to column 10, row 5 should put it at 329, and hiding it should leave the optional empty.

A further step matters there: the mouse moves while the pointer is hidden. The move to column 12, row 6 must not bring the pointer back, and the next show request must put it at cell 411, not at the old 329. I let a function 3 request take each motion report before checking, so the test does not depend on whether the show request itself collects input. Row and column are also easy to swap, and these cells would expose that.

The flush rule is short to state. A flush must tell the source to drop a key it has only partly received, or an Escape typed before the flush could still come through after it. The recorder counts `DropPartialKey` calls, the test expects 0 after an ordinary poll, and more than 0 after `FlushInput`. I ask for more than 0 and not exactly 1, since a second call would do no harm. The check after the poll matters as well, because a poll that dropped half-made keys would lose input.

The wait test stops while the button is still held, so two rules stay open. The first is a time limit shorter than the held-button wait. With 8 ms coming to about 19,091 counts, a limit of 1000 counts must still win, because the caller has to look at the clock in time. The second is the release: once function 3 has taken it and the limit is back to 0, an empty poll should wait `kWaitForInput` again. A driver that kept polling quickly after the first click would pass today.

The new mouse tests build a `DosInput` directly on the recorder, while `Call` only accepts a `VirtualPlatform`. I make the version that does the work take a `DosMouse&` and keep the `VirtualPlatform&` form as a thin overload, so every present call keeps its form and its registers. The hand-made function 3 request in the wait test can then use the same helper. I use the `mouse_function` names in the calls I write, since a bare 3 or 6 says little beside cell and button numbers.

The name `WaitRecorder` would be too narrow once the class records pointer cells and dropped keys, so it becomes `SourceRecorder`, and its comment says what it records. It sits in the test's unnamed namespace, so nothing outside can depend on the old name. The existing checks stay, and the new ones rest on rules the driver and its source interface already state. They probably hold as the driver stands, but the test binary still has to be run to confirm that.

@@ -4,7 +4,9 @@
 #include "platform/dos_input.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
+#include "platform/console.h"
 #include "platform/virtual/virtual_platform.h"
 
 namespace platform {
@@ -35,10 +37,14 @@
 };
 // Makes one driver request on a copy of the given registers and returns them as the driver left
 // them, so a test can tell changed values from untouched ones.
+Registers Call(DosMouse& mouse, int16_t ax, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
+  Registers r{ax, bx, cx, dx};
+  mouse.Interrupt33(r.ax, r.bx, r.cx, r.dx);
+  return r;
+}
+// The same request to the virtual platform's mouse.
 Registers Call(VirtualPlatform& vp, int16_t ax, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
-  Registers r{ax, bx, cx, dx};
-  vp.mouse.Interrupt33(r.ax, r.bx, r.cx, r.dx);
-  return r;
+  return Call(vp.mouse, ax, bx, cx, dx);
 }
 
 TEST(DosMouse, ReleaseCountsAndPositionsPerButton) {
@@ -64,6 +70,9 @@
   EXPECT_EQ(unknown.bx, 5);
   EXPECT_EQ(unknown.cx, 7);
   EXPECT_EQ(unknown.dx, 9);
+  const Registers now = Call(vp, mouse_function::ButtonsAndPosition);
+  EXPECT_EQ(now.cx, 11 * 8) << "function 3 tells where the mouse is now";
+  EXPECT_EQ(now.dx, 5 * 8);
 }
 
 TEST(DosMouse, PointerCounterShowsAtZeroOnly) {
@@ -80,23 +89,30 @@
   EXPECT_EQ(vp.mouse.PointerCounter(), -1);
 }
 
-// A source that tells how long each collection was allowed to wait.
-class WaitRecorder final : public InputSource {
+// A source that tells what the driver asked of it: how long each collection was allowed to
+// wait, how often to drop a half-made key, and where to show the pointer.
+class SourceRecorder final : public InputSource {
  public:
   // Never really waits and never adds a key, so each poll in the test is an empty one and returns
   // at once.
   void Collect(std::deque<std::string>&, std::vector<MouseReport>& reports, uint32_t waitCounts) override {
     waits.push_back(waitCounts);
-    // Hands over one report per call, in the order they were added.
-    if (!pending.empty()) reports.push_back(pending.front()), pending.erase(pending.begin());
+    // Hands over all pending reports in one go, in the order they were added.
+    reports.insert(reports.end(), pending.begin(), pending.end());
+    pending.clear();
   }
   bool MousePresent() const override { return true; }
+  void DropPartialKey() override { ++partialKeyDrops; }
+  void ShowPointer(std::optional<int> cellIndex) override { pointerCell = cellIndex; }
+  int partialKeyDrops = 0;
+  // Where the driver last put the pointer; empty while it shows nowhere.
+  std::optional<int> pointerCell;
   std::vector<uint32_t> waits;
   std::vector<MouseReport> pending;
 };
 
 TEST(DosKeyboard, AnEmptyPollWaitsForInputUnlessTheProgramMustLookSooner) {
-  WaitRecorder source;
+  SourceRecorder source;
   DosInput input(source);
   input.keyboard.PollKey();
   EXPECT_EQ(source.waits.back(), kWaitForInput) << "idle: no wake-up until input comes";
@@ -111,12 +127,63 @@
   // Column 3, row 3, left button down: a press without its release. The function 3 request
   // collects it, which leaves the button held when PollKey works out its wait.
   source.pending.push_back(MouseReport{3, 3, 1, 0, true, false});
-  int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  input.mouse.Interrupt33(ax, bx, cx, dx);
+  Call(input.mouse, mouse_function::ButtonsAndPosition);
   input.keyboard.PollKey();
   // The held-button wait is 8 ms worth of counts; the bound of 20 ms leaves room to tune it.
   EXPECT_LT(source.waits.back(), static_cast<uint32_t>(CountsFromMs(20)))
       << "a button held: the scroll bar's auto-repeat looks at every pass";
+
+  input.keyboard.SetWaitLimit(1000);
+  input.keyboard.PollKey();
+  EXPECT_LE(source.waits.back(), 1000u) << "a limit shorter than the held-button wait still counts";
+  input.keyboard.SetWaitLimit(0);
+
+  source.pending.push_back(MouseReport{3, 3, 0, 0, false, true});
+  Call(input.mouse, mouse_function::ButtonsAndPosition);
+  input.keyboard.PollKey();
+  EXPECT_EQ(source.waits.back(), kWaitForInput) << "released: idle again";
+}
+
+TEST(DosKeyboard, AFlushDropsAKeyTheSourceIsStillPuttingTogether) {
+  SourceRecorder source;
+  DosInput input(source);
+  input.keyboard.PollKey();
+  EXPECT_EQ(source.partialKeyDrops, 0) << "a poll leaves the half-made key alone";
+  input.keyboard.FlushInput();
+  EXPECT_GT(source.partialKeyDrops, 0);
+}
+
+TEST(DosMouse, ATapCountsAsHeldToTheFirstButtonsRequestAfterIt) {
+  SourceRecorder source;
+  DosInput input(source);
+  // The press and its release come in one read, and function 6 takes both before function 3 looks.
+  source.pending = {MouseReport{10, 5, 1, 0, true, false, true}, MouseReport{10, 5, 0, 0, false, true}};
+  EXPECT_EQ(Call(input.mouse, mouse_function::ReleaseCount).bx, 1);
+  EXPECT_EQ(Call(input.mouse, mouse_function::ButtonsAndPosition).bx, 1) << "the tap shows as held";
+  EXPECT_EQ(Call(input.mouse, mouse_function::ButtonsAndPosition).bx, 0) << "but only once";
+
+  // The same click without the mark of a tap.
+  source.pending = {MouseReport{10, 5, 1, 0, true, false}, MouseReport{10, 5, 0, 0, false, true}};
+  EXPECT_EQ(Call(input.mouse, mouse_function::ReleaseCount).bx, 1);
+  EXPECT_EQ(Call(input.mouse, mouse_function::ButtonsAndPosition).bx, 0) << "over before the look";
+}
+
+TEST(DosMouse, TheSourceShowsThePointerAtTheMouseCellUnlessHidden) {
+  SourceRecorder source;
+  DosInput input(source);
+  Call(input.mouse, mouse_function::ShowPointer);
+  EXPECT_EQ(source.pointerCell, CellIndex(1, 1));
+  source.pending.push_back(MouseReport{10, 5});
+  Call(input.mouse, mouse_function::ButtonsAndPosition);
+  EXPECT_EQ(source.pointerCell, CellIndex(5, 10)) << "the pointer follows the mouse";
+
+  Call(input.mouse, mouse_function::HidePointer);
+  EXPECT_FALSE(source.pointerCell.has_value());
+  source.pending.push_back(MouseReport{12, 6});
+  Call(input.mouse, mouse_function::ButtonsAndPosition);
+  EXPECT_FALSE(source.pointerCell.has_value()) << "a move does not bring it back";
+  Call(input.mouse, mouse_function::ShowPointer);
+  EXPECT_EQ(source.pointerCell, CellIndex(6, 12)) << "shown where the mouse went meanwhile";
 }
 
 }  // namespace
